The averaging dialog does not always explain why it refuses a count. OK is offered on the validator's word alone. If countText then finds no count in that text, pressing OK does nothing and gives no reason. A reason already under the field also stays as it was when the interface language is switched, and one wider than the dialog cannot be read whole.

OK should be offered only for text it will take, and refused text should always come with a reason, in the current language and readable in full. If OKButtonFcn runs on refused text, the user should land back in the field with the text selected. Accepted counts must behave as before.

The dialog decides in two places whether the typed text is a count. OKButtonEnable enables the button from acceptableOrEmpty(m_edit) and fills m_hint from numberProblem(m_edit). OKButtonFcn asks more: it also calls countText and returns when the result is empty. That return says nothing to the user, so text that passes the first check and fails the second gives an enabled OK button that appears to be dead.

I do not have a concrete input that falls into that gap. The validator and countText share mostReadings as their upper bound, so they probably agree on ordinary text. Still, they parse the text separately, and OKButtonFcn already allows for a disagreement by testing count.isEmpty(). If the code expects that case, the user should get an explanation for it and the button should not invite the click.

The second weakness is in retranslate. It sets the title, the label and both buttons again, but it does not touch m_hint. The hint is only written when the text changes, so a reason on display survives a language switch in its old wording. The main window hands each dialog the new language at every switch and the dialog keeps its state between uses, so the hint belongs with the other texts. numberProblem probably returns translated text, and asking it again is then enough to get the new wording.

The root of both problems is that no single place answers the question "why can this text not be taken?". I want one file-local function, refusalReason, that returns the reason, or an empty string when the text is fine. OKButtonEnable, OKButtonFcn and retranslate can then all use that answer. Its order matters: the reason from numberProblem comes first, so every message the validator already gives keeps its wording. Only when the validator has no reason, and the text is still not acceptable or countText returns nothing, does a general sentence with the range 0 to 999 appear.

I considered putting a message only into the silent return of OKButtonFcn. That would explain the refusal after the click, but the button would still be offered for text it cannot take. I also considered a private member function, but that needs a declaration in the header, and a helper in the anonymous namespace does the job without one. countText is a public static function and so is tr, so the helper can call both, and the new sentence stays in the dialog's own translation context. The sentence does need translating, and until then it appears in English.

Reading the reason in full is a separate matter. The dialog has a fixed size, 220 or 280 pixels wide as far as I recall, so a long sentence in the hint can probably be cut at the edge. Wrapping the text would need more height than a single line, which a fixed layout does not give. I prefer to set the same reason as the tooltip of m_hint. A small helper, showReason, writes both, so the tooltip cannot go stale, and an empty reason clears the two together.

Take "1,5" as an example. Today acceptableOrEmpty is false, OK is disabled and the hint shows the validator's reason; after a language switch that hint is unchanged. With the new code the button and the wording are the same while typing, the tooltip repeats the reason, and the switch asks for the reason again. For "007", refusalReason is empty, so OK is enabled, and OKButtonFcn still writes "7" into the field, emits it and closes the dialog.

An empty field must stay acceptable. numberProblem returns nothing for it, acceptableOrEmpty is true and countText reads it as "1", so refusalReason is empty as well. In retranslate I refresh only the hint and leave the enabled state of OK alone. The button probably starts disabled until the text first changes, and a language switch is no reason to alter that.

OKButtonFcn is a public slot, so it can run without a click on the button, and it has to keep its own check. When the text is refused, the reason is already under the field, because OKButtonEnable puts it there on each text change. What is missing is a way back to the field, so I give it the focus and select its text, and the next keystroke starts a new count. Nothing is emitted and the dialog stays open, as it does today.

A test should put "1,5" into the dialog and check that OK is disabled, that the hint is not empty and that its tooltip equals its text. Calling OKButtonFcn at that point should emit no signal and leave the whole text selected. Changing the text to "5" should clear both hint and tooltip and enable OK. A last check could switch the language while a reason is displayed and compare the hint with what numberProblem returns then.

@@ -1,9 +1,10 @@
 /*
  * A dialog for the number of readings averaged into one measurement. Each change to the edit runs
- * OKButtonEnable, which enables OK only while the edit is empty or acceptable to its whole-number
- * validator, and shows numberProblem's reason under the edit. OKButtonFcn normalises the text with
+ * OKButtonEnable, which enables OK only while refusalReason has nothing against the text, and shows
+ * the reason under the edit otherwise. OKButtonFcn makes the same check, normalises the text with
  * countText, writes it back into the edit, emits it and closes the dialog. setAverage only puts
- * text into the edit, and any change it makes goes through the same check.
+ * text into the edit, and any change it makes goes through the same check. A language switch words
+ * the reason anew.
  */
 #include "averageTestRk.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
-// The upper bound for both the validator and countText, so the two agree on which counts are
-// allowed.
+// The upper bound for the validator, countText and the message of refusalReason, so that they agree
+// on which counts are allowed.
 const int mostReadings = 999;
+
+// Why "OK" cannot take the text of `edit`, in the current language; empty when it can. The
+// validator's own reason comes first. The general one is for text that the validator has no reason
+// against but that is still no count, so that a refusal always comes with a reason.
+QString refusalReason(const QLineEdit *edit)
+{
+    const QString problem = numberProblem(edit);
+    if (!problem.isEmpty())
+        return problem;
+    if (acceptableOrEmpty(edit) && !averageTestRk::countText(edit->text()).isEmpty())
+        return QString();
+    return averageTestRk::tr("Enter a whole number from 0 to %1.").arg(mostReadings);
+}
+
+// Shows `reason` in the line under the edit, and as its tooltip too: the dialog has a fixed size,
+// so a long reason may be cut in the line itself. An empty reason clears both.
+void showReason(QLabel *hint, const QString &reason)
+{
+    hint->setText(reason);
+    hint->setToolTip(reason);
+}
 
 } // namespace
 
@@ -92,17 +114,23 @@
 void averageTestRk::OKButtonEnable(const QString &text)
 {
     Q_UNUSED(text)
-    m_okButton->setEnabled(acceptableOrEmpty(m_edit));
-    m_hint->setText(numberProblem(m_edit));
+    // The same check as in OKButtonFcn, so "OK" is offered only for text that it will take.
+    const QString reason = refusalReason(m_edit);
+    m_okButton->setEnabled(reason.isEmpty());
+    showReason(m_hint, reason);
 }
 
 void averageTestRk::OKButtonFcn()
 {
+    // The validator can leave intermediate text in the field, and this slot can be called without
+    // the button, so the check runs again here. The dialog then stays open with the reason that
+    // OKButtonEnable has put under the edit, and the text is selected for another try.
+    if (!refusalReason(m_edit).isEmpty()) {
+        m_edit->setFocus();
+        m_edit->selectAll();
+        return;
+    }
     const QString count = countText(m_edit->text());
-    // The validator can leave intermediate text in the field, so both checks run again here. An
-    // empty count means the text is no count, and the dialog stays open.
-    if (!acceptableOrEmpty(m_edit) || count.isEmpty())
-        return;
     // The edit is left holding the same normalised text that is emitted.
     m_edit->setText(count);
     emit setAverageFinishSignal(count);
@@ -121,4 +149,7 @@
     m_timesLabel->setText(tr("times:"));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
+    // A reason on display changes language with the other texts. Whether "OK" is enabled does not
+    // depend on the language, so the button is left as it is.
+    showReason(m_hint, refusalReason(m_edit));
 }
